The script tests never open a `ScriptSession`, yet a session is how a document's tags are meant to be processed quickly, with interpreters and compiled scripts reused from run to run. If that reuse mixed up results, these tests would stay green. We want coverage showing that runs inside one session give the same value and failure texts as separate runs, that titles and checks follow the current value and work mode, that globals do not leak, that a failed script does not spoil the next, and that the instruction bound applies to each run separately.

The expensive part of running a tag script is probably not the script itself but creating a sandboxed interpreter and compiling the source into it. `ScriptSession` exists to avoid paying that cost for every tag: while one is open on a thread, script runs share their interpreters and each script is compiled into an interpreter once. Without one, `Ank`, `TitleAnk` and `AnkCheck` each open a session for their own call.

The present assertions call these functions directly with no session open, so they exercise the slow, isolated way of running scripts. That is a sound baseline, but reuse is where an optimisation can go wrong: a value could survive from the previous tag, a global could stay defined, or an instruction counter could carry on from the last run. None of those mistakes would show in a test that starts afresh at each call.

I considered simply opening a session around the existing loops. That would cut the tests' own work, but it would also give up the isolated runs they check today. I prefer to keep those assertions as they are and follow them with a session in which the same expectations are asked again. The additional cost should be modest, because the second round is the one that reuses interpreters.

For the shipped value scripts, the existing table already has what I need. It holds several tags with the same number and different values, so within one session the same compiled script meets different input. Tag 1199 is a good example: value 1 gives "НДС 20%" and value 6 gives "БЕЗ НДС". If the first result were kept with the compiled script, the second would be wrong. Running the whole table again against `c.want` catches that without a second list of expectations to maintain.

Titles need a different check, because they depend on the register's state as well as on the tag. In one session I ask for the title of 1118 under work mode 16 and then under work mode 0. The expected texts are "БСО ЗА СМЕНУ" and "ЧЕКОВ ЗА СМЕНУ". Today nothing asks for both in a shared interpreter, so a mode flag left over from the first run would go unnoticed. The two titles of 1008 do the same for the tag's own value, an e-mail address and then a telephone number. I place this at the end of the test so that changing the mode cannot affect the assertions about 1042.

The check scripts get the same treatment with the empty cashier in its turn-opening report. Modes 0, 4 and 0 must refuse, accept and refuse again. Going back to mode 0 matters, because a stale flag in either direction then gives a wrong answer. I only compare whether the check passes, since its message does not depend on the session.

Failures deserve particular care, because an interpreter whose run failed is supposed to be thrown away. I repeat the failure table inside one session and run the shipped script of 1214 after every case, expecting "ПРЕДОПЛАТА 100%". This pins down two things: the failure text, including its line and column, is the same in a session, and the following tag prints normally. The table also contains sources that succeed, so both the kept and the replaced interpreter are followed by a good run.

Leaking globals need sources of their own. One script assigns `leaked`, and the next returns it; the second must report an undefined symbol at line 1, column 8, because the name follows the seven characters of "return ". A second pair overwrites `width` with 7 and then expects 32, the width when no printer is installed. I do not compare what the assigning scripts print, because the subject is what the next run sees. Ordinary Lua allows such assignments, and the sandbox probably does too; if it refused them, the assertions about the next run would still hold.

The instruction bound is the most direct test of per-run accounting. Under the limit of 200000 that applies in that block, a script whose loop goes round 100000 times executes a little over 100000 instructions, so one run fits comfortably. Three such runs total more than 300000. With a separate count each returns "done", whereas a count shared by the session would stop the second or third. After that an endless loop must still be stopped with its usual message, and the counting script must succeed once more. I leave wide margins because instructions are counted in steps of 1,000, and a test placed close to the limit would be fragile.

I do not measure time or assert that the session is faster. Such a test would depend on the machine, and the speed is better watched by a benchmark. What these tests should guard is that reuse stays invisible in the results, so that work on making sessions cheaper can go on without changing what is printed. No program code has to change for this, and the existing expectations stay in force.

@@ -95,6 +95,13 @@
     ASSERT_FALSE(c.tag->IsError()) << c.tag->IsError()->Message();
     EXPECT_EQ(c.tag->Ank(), c.want);
   }
+  // The same again in one session, where a script compiled for one tag serves the next tag of its
+  // number: each text must come from the tag at hand, not from the run before.
+  const ScriptSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", in a session");
+    EXPECT_EQ(c.tag->Ank(), c.want);
+  }
 }
 
 // The drive's seconds are its own wall clock: the document's date and time prints their
@@ -148,6 +155,15 @@
   // be worked out on each call, since a text kept from the first call would still be the general
   // one.
   EXPECT_EQ(n->TitleAnk(), "ЧЕК");
+
+  // Runs that share an interpreter still see the value and the work mode of their own moment.
+  const ScriptSession session;
+  EXPECT_EQ(tag(1008, {std::string("a@b.ru")})->TitleAnk(), "ЭЛ.АДР.ПОКУПАТЕЛЯ");
+  EXPECT_EQ(tag(1008, {std::string("+7900")})->TitleAnk(), "ТЕЛ.ПОКУПАТЕЛЯ");
+  setWorkMode(16);
+  EXPECT_EQ(tag(1118, {std::uint32_t{3}})->TitleAnk(), "БСО ЗА СМЕНУ");
+  setWorkMode(0);
+  EXPECT_EQ(tag(1118, {std::uint32_t{3}})->TitleAnk(), "ЧЕКОВ ЗА СМЕНУ");
 }
 
 TEST_F(ScriptTest, DocumentKindPrefix) {
@@ -274,6 +290,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withScript(1048, std::string("x"), c.source)->Ank(), c.want);
   }
+  // In one session the texts are the same, and the script after each case runs normally.
+  const ScriptSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", in a session");
+    EXPECT_EQ(withScript(1048, std::string("x"), c.source)->Ank(), c.want);
+    EXPECT_EQ(tag(1214, {std::uint8_t{1}})->Ank(), "ПРЕДОПЛАТА 100%");
+  }
+}
+
+// A session hands its interpreter from run to run, but not the globals a script has set.
+TEST_F(ScriptTest, SessionRunsShareNoGlobals) {
+  const ScriptSession session;
+  // Only what the next run sees matters here, so the texts of the assigning scripts are not
+  // compared.
+  withScript(1048, std::string("x"), "leaked = 'first'\nreturn leaked")->Ank();
+  EXPECT_EQ(withScript(1048, std::string("x"), "return leaked")->Ank(),
+            "Tag 1048 (test.ank) undefined symbol 'leaked' at line 1, column 8");
+  // A name the host supplies is supplied afresh too; 32 is the width without a printer.
+  withScript(1048, std::string("x"), "width = 7\nreturn width")->Ank();
+  EXPECT_EQ(withScript(1048, std::string("x"), "return width")->Ank(), "32");
 }
 
 TEST_F(ScriptTest, TitleFailureCarriesTheWholeMessage) {
@@ -311,6 +347,18 @@
     // The "+ 1" after the call matters: without it Lua would make a tail call and the stack would
     // not grow. Which bound is met first is left open, so only the prefix is compared.
     EXPECT_TRUE(deep.starts_with("Tag 1048 (test.ank) ")) << deep;
+    // Runs in one session share an interpreter but not a count: three runs of a little over
+    // 100000 instructions exceed 200000 together, yet each one stays below it.
+    const ScriptSession session;
+    const std::string count = "for i = 1, 100000 do end\nreturn 'done'";
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(withScript(1048, std::string("x"), count)->Ank(), "done");
+    }
+    // The bound still holds there, and a stopped run takes nothing from the next one.
+    EXPECT_EQ(withScript(1048, std::string("x"), "while true do end")->Ank(),
+              "Tag 1048 (test.ank) script stopped: more than 200000 instructions");
+    EXPECT_EQ(withScript(1048, std::string("x"), count)->Ank(), "done");
   }
   // The register goes on: the next script runs normally.
   EXPECT_EQ(tag(1214, {std::uint8_t{1}})->Ank(), "ПРЕДОПЛАТА 100%");
@@ -426,6 +474,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.want);
   }
+
+  // In one session the empty cashier is refused, accepted in automatic mode, and refused again.
+  const ScriptSession session;
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    setWorkMode(mode);
+    EXPECT_EQ(emptyCashier->AnkCheck().has_value(), mode == 4);
+  }
 }
 
 }  // namespace
